The GUI tests repeat the same steps for answering a modal dialog: five tests each queue a timer, look up the active modal widget and check that it exists. Two of them also repeat the choice of which widget receives a key press, and the two preview tests repeat the closing and the check that the preview was seen. Please state each of these steps once, so that a test shows only what it checks. Every existing check must stay. A failed check inside a preview should also no longer leave the preview open and the test waiting for ever.

Five tests drive a modal dialog in the same way. Each calls QTimer::singleShot with zero delay, fetches QApplication::activeModalWidget() inside the lambda and asserts that the pointer is not null. Three of them first cast the widget to QMessageBox, and the two preview tests take it as a plain QWidget. Only after this preamble does the part that differs from test to test begin.

There is more repetition around that preamble. Both preview tests declare a bool seen, set it in the lambda, close the dialog, expect showReportPreview to return true and then expect seen. Both keyboard tests send the key to box->focusWidget() if there is one and to the box otherwise. One of them writes this with a local variable and a comment, the other as a bare conditional inside the QTest::keyClick call.

The repetition also hides a weakness in the first preview test. Its lambda contains ASSERT_NE(pages, nullptr), and dialog->close() is the last statement after it. A failed ASSERT only returns from the lambda, so the close is skipped. The preview then stays open, showReportPreview does not return, and the test waits instead of reporting its failure.

I want three small helpers in the anonymous namespace that already holds the report builder. The first, queueForDialog, is a template on the dialog class. It queues the timer, casts the active modal widget with qobject_cast, asserts the result and passes the typed pointer to the action. Because QWidget is itself a valid target for qobject_cast, the same helper serves the previews and the message boxes without a second variant.

The lifetime of the action needs care. The timer fires after queueForDialog has returned, so the queued lambda must hold its own copy of the action; a reference to the parameter would dangle by then. The copied action still refers to the locals of its caller, such as buttons or asked, and those live across the blocking call, exactly as they do with the present [&] lambdas.

The second helper, pressKey, takes the message box and the key and contains the choice of target once. For the case "Return on Ja", the Yes button has been given the focus, so focusWidget() is that button and Qt::Key_Return goes to it; the expected answer is MsgResult::Yes. Under the new lines the same widget receives the same key, so the expected answer remains Yes. Where the box has no focus widget, the key goes to the box in both versions.

The third helper, visitPreview, is built on queueForDialog and covers the whole visit to a preview. It records that the dialog was seen, runs the test's action, closes the dialog, and then expects both that showReportPreview returned true and that the dialog was seen. The close belongs here and not in the tests, because the lambdas of both preview tests end with it and forgetting it blocks the test.

That placement also cures the weakness described above. Suppose findChild returns null for the QPrintPreviewWidget. Today the ASSERT leaves the lambda before dialog->close(), and the modal call goes on running. With visitPreview the ASSERT leaves only the test's action, control comes back to the helper, the dialog is closed, and the test ends with the failed assertion reported. When the widget is found, the order is the same as now: the checks first, then the close.

I keep seen set before the action runs, as the present lambdas set it directly after the null check. If it were set afterwards, its meaning would become blurred, since it is there to prove that the lambda reached the dialog, whatever the later checks say. In the zoom test the optional step.act also still runs before the close. This matters because each step after the first expects the zoom that the previous closing stored.

I considered a single helper that also tracks seen for the message boxes. Those tests do not need it: their return values, the collected buttons and the asked text already depend on the lambda having run, and the boxes are ended by the very click or key under test. Forcing a close on them would interfere with what they verify. Moving the helpers into GuiFixture.h would be another option, but these tests are the ones with the repetition in front of me, and a shared header would widen the change for no present gain.

One consequence is that a failure of the shared expectations now names a line in the helper and not one in the test. GoogleTest still prints the test's name, so the preview tests remain easy to tell apart, and the keyboard cases keep their SCOPED_TRACE. The checks that belong to one test, such as the window title, the page count, the zoom mode and the button texts, stay in that test and keep reporting their own line.

No new test case is needed, because the existing ones exercise every helper: both preview tests go through visitPreview, both keyboard tests go through pressKey, and all five dialogs go through queueForDialog. What has to hold afterwards is the same set of expectations as before: true from each preview, false for a click on No, the answer listed for each key case, and Declined for both keys on the delete question. No include has to change either, since the helpers use QTimer, QMessageBox, QApplication and QTest, which these tests already call.

@@ -46,6 +46,45 @@
     return Report(design, rows);
 }
 
+// Queues `act` for the modal dialog that the next blocking call opens: with zero delay it runs once
+// that call has entered the dialog's event loop. The action is copied, because the timer fires
+// after this function has returned. It is not called when the modal widget is no Dialog.
+template <typename Dialog, typename Act>
+void queueForDialog(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+    });
+}
+
+// Presses a key in a message box: it goes to the focused button if there is one, otherwise to the
+// box itself.
+void pressKey(QMessageBox *box, Qt::Key key)
+{
+    QWidget *target = box->focusWidget() ? box->focusWidget() : box;
+    QTest::keyClick(target, key);
+}
+
+// Shows the report's preview, runs `act` on it and closes it. The close stands here so that a
+// failed ASSERT in `act`, which only returns from `act`, cannot leave the preview open.
+template <typename Act>
+void visitPreview(const Report &report, UserInterface &ui, Act act)
+{
+    // Proves that the queued lambda reached the dialog at all.
+    bool seen = false;
+    queueForDialog<QWidget>([&](QWidget *dialog) {
+        seen = true;
+        act(dialog);
+        // Ends the dialog's event loop so showReportPreview returns; true is still expected after
+        // a plain close.
+        dialog->close();
+    });
+    EXPECT_TRUE(showReportPreview(report, ui, nullptr));
+    EXPECT_TRUE(seen);
+}
+
 } // namespace
 
 TEST(ReportPreview, ShowsEveryPageAndSavesAPdfFile)
@@ -54,25 +93,13 @@
     ASSERT_GT(report.pageCount(), 1);
     ScriptedGuiUi ui;
 
-    bool seen = false;
-    // Queued before the modal call: with zero delay it runs once showReportPreview has entered the
-    // dialog's event loop. `seen` proves the lambda ran at all, because a failed ASSERT inside it
-    // only returns from the lambda.
-    QTimer::singleShot(0, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    visitPreview(report, ui, [&](QWidget *dialog) {
         EXPECT_EQ(dialog->windowTitle(), u"Probebericht"_qs);
         auto *pages = dialog->findChild<QPrintPreviewWidget *>();
         ASSERT_NE(pages, nullptr);
         EXPECT_EQ(pages->pageCount(), report.pageCount());
         EXPECT_NE(dialog->findChild<QAction *>(u"actSavePdf"_qs), nullptr);
-        // Closing the dialog ends its event loop so showReportPreview returns; true is still
-        // expected after a plain close.
-        dialog->close();
     });
-    EXPECT_TRUE(showReportPreview(report, ui, nullptr));
-    EXPECT_TRUE(seen);
     // Neither the preview nor the successful save below may produce a message, so the failing save
     // must account for exactly one.
     EXPECT_TRUE(ui.messages.isEmpty());
@@ -124,11 +151,7 @@
                           {QPrintPreviewWidget::CustomZoom, 1.5, fitPage},
                           {QPrintPreviewWidget::FitInView, 0, {}}};
     for (const Step &step : steps) {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            seen = true;
+        visitPreview(report, ui, [&](QWidget *dialog) {
             EXPECT_TRUE(dialog->isMaximized());
             // A maximised window must cover at least 90% of the available screen, e.g. 1728 of
             // 1920 pixels, leaving room for a frame or panel.
@@ -141,10 +164,7 @@
             }
             if (step.act)
                 step.act(dialog);
-            dialog->close();
         });
-        EXPECT_TRUE(showReportPreview(report, ui, nullptr));
-        EXPECT_TRUE(seen);
     }
 }
 
@@ -160,9 +180,7 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
     QStringList buttons;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    queueForDialog<QMessageBox>([&](QMessageBox *box) {
         EXPECT_EQ(box->windowTitle(), u"SEPA"_qs);
         EXPECT_EQ(box->text(), u"Zeile 1\nZeile 2"_qs);
         // A question is answered with the normal pointer.
@@ -206,14 +224,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        queueForDialog<QMessageBox>([&](QMessageBox *box) {
             if (c.focus)
                 box->button(*c.focus)->setFocus();
-            // The key goes to the focused button if there is one, otherwise to the box itself.
-            QWidget *target = box->focusWidget() ? box->focusWidget() : box;
-            QTest::keyClick(target, c.key);
+            pressKey(box, c.key);
         });
         EXPECT_EQ(ui.showMessage({u"Trotzdem fortfahren?"_qs, u"SEPA"_qs, MsgIcon::Question, c.buttons}), c.answer);
     }
@@ -248,11 +262,9 @@
         form.cmbBeitraege_GotFocus();
         form.cmbBeitraege.ListIndex = 0;
         QString asked;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        queueForDialog<QMessageBox>([&](QMessageBox *box) {
             asked = box->text();
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
+            pressKey(box, key);
         });
         EXPECT_EQ(form.btnBeitraegeLoeschen_Click(), FrmDTA::DeleteRunResult::Declined);
         // The creation time 2026-12-05 14:30:15 is shown as the date 05.12.2026.
